The picture benchmarks run only at 1920x1080, where a single pass of a conversion moves several megabytes. At that size the figures mix the speed of the conversion with the speed of main memory. This blurs the comparison between instruction-set forms, and the comparison with memcpy and libswscale. Please also run the picture conversions, their memcpy and libswscale references, and the colour kernels at 320x180, which is small enough to stay in a typical level-2 cache. The 1920x1080 benchmarks must keep their present names and input data, and the new results must show their size in the name.

The picture size is fixed by three file-level constants, `W`, `H` and `PX`, and the picture code reads them directly. The conversion table, the libswscale setup, its plane layout and the colour kernels therefore all describe one 1920x1080 picture. Nothing in these lines can produce a figure for any other size.

That size hides what the benchmark is meant to show. For `uyvy_to_bgra` the table declares `2 * PX` bytes in and `4 * PX` bytes out, which is 12,441,600 bytes per pass. That is more than a typical level-2 cache holds, so each pass streams through the outer caches or main memory. A fast kernel then probably spends much of its time waiting for data, and two instruction-set forms can look closer than they are. The memcpy figure is tied to the same memory traffic, so it does not separate the two effects either.

A second, small picture answers this. I choose 320x180, which has 57,600 pixels. The heaviest rows of the table are the two UYVA ones, which move 7 bytes per pixel, or 403,200 bytes, and that fits in 512 KB. Some cores have a smaller level-2 cache, so the comment states the byte count and leaves the reader to compare it with the machine. I leave out a 4K picture, because it would be bound by memory just as 1920x1080 is and would need much larger buffers.

The size becomes a small `picture` struct with a width, a height, a name tag and a `px()` member, and `pictures` lists the two instances. I pass a `picture` to the functions that describe a layout instead of turning the globals into mutable variables. The benchmarks are registered before main and run later, so a mutable global would hold whatever the last loop step left in it by the time the callables run.

For the same reason the callables own their dimensions. `families` takes the picture and copies its width, height and pixel count into locals, and each row captures them by value with `[=]`. I considered adding a picture parameter to the callable itself. However, `convert` takes a plain source and destination callable, and the captures let that signature stay as it is.

With `uyvy_to_bgra` as the example, the present row calls the converter with strides 3840 and 7680 on 1920x1080, and reports 12,441,600 bytes per pass. Under the new lines the first picture gives exactly those values. The second gives strides 640 and 1280, 320 by 180, and 345,600 bytes. Its memcpy reference copies half of that, 172,800 bytes, so it still moves the same total as the conversion.

The planar layouts are where a mistake would be easy to make, because their offsets depend on the pixel count. For `i420_to_bgra` at 320x180, Cb starts at byte 57,600, Cr at 72,000, and the input ends at 86,400. At 1920x1080 the Cb and Cr offsets are still 2,073,600 and 2,592,000. The `planes` lambda in `swscale` must use the same offsets as the table, so it captures the same width and pixel count. Otherwise libswscale would read different bytes as its samples.

Those offsets assume that `px / 4` is exactly one chroma plane, which holds when both sides are even. The shared buffers also have to cover the largest picture. Both conditions concern the `pictures` list, so a `static_assert` over a small constexpr function checks them. A later entry that is odd, or larger than the first, then fails to compile instead of overrunning a buffer or shifting a plane.

The buffers keep their size, because `MAX_PX` is the pixel count of the first entry, 1920x1080. The seed and the fill loop are the same, so the 1920x1080 benchmarks read the same bytes as today. The small picture reads the beginning of the same buffer. The opaque alpha bytes cover the first `4 * MAX_PX` bytes, which includes the 230,400 bytes of a small BGRA source, so the all-opaque flag still has to walk that whole picture.

Names need care, since somebody may filter on them or compare saved results. The tag is empty for 1920x1080, so `uyvy_to_bgra/fxlib` remains exactly that. The small picture gives `uyvy_to_bgra/320x180/fxlib`. With the tag in the middle, a filter such as `uyvy_to_bgra/fxlib` still selects one benchmark, whereas a tag at the end would make an unanchored filter match both. A filter on just `uyvy_to_bgra` does match both sizes, which is reasonable for a filter that names only the conversion.

The kernel registration has the same shape three times: build a name, register a lambda, and nest a second lambda inside it for `convert`. Carrying the size through both levels would add noise, so a local `add` builds the name and registers the callable, and the three kernels state only their byte count and their call. `add` captures by reference but is used only while the loop runs. The lambda that it registers holds copies of the byte count and the callable.

The kernels take pair counts as `size_t` and the row offsets are computed in `size_t`, so `register_variants` holds the width and height in that type too. The two packed kernels convert `px / 2` pairs, which is 1,036,800 for the large picture and 28,800 for the small one. The planar kernel still goes row by row, with `r / 2` choosing the chroma row. At a height of 180 the last luma row, 179, uses chroma row 89, the last of the 90 that exist.

Registration moves into `register_families`, and the static initializer loops over `pictures`, registering the conversions and then the kernels of each size. The 1920x1080 benchmarks come first and keep their order among themselves. `register_audio` is still called once after the loop, because its sample count has nothing to do with a picture size. A full run takes longer, since the picture and kernel benchmarks exist twice, and a filter on `320x180` picks out just the new ones.

What should be pinned down is mostly visible in the list of registered names: each 1920x1080 name as before, and one counterpart with `/320x180/` for each of them. The reported bytes per iteration should be 36 times smaller for the small picture, since 2,073,600 divided by 57,600 is 36. A build with libswscale and one without both deserve a compile, because the table rows expand differently in the two.

@@ -1,8 +1,10 @@
-// fxlib converters on 1920x1080 pictures, each beside memcpy of the same number of bytes and,
-// where it has the conversion, libswscale (single-threaded, BT.709, video-range YCbCr and
-// full-range RGB) doing the same conversion in the same run. Bytes per second count everything
-// read plus everything written; the memcpy reference copies half that many bytes, so it moves
-// the same total. Colour kernels are also timed per instruction-set form.
+// fxlib converters on pictures of 1920x1080 and 320x180, each beside memcpy of the same number of
+// bytes and, where it has the conversion, libswscale (single-threaded, BT.709, video-range YCbCr
+// and full-range RGB) doing the same conversion in the same run. The large picture shows the speed
+// with the data streaming through memory, the small one the speed out of the cache. Bytes per
+// second count everything read plus everything written; the memcpy reference copies half that many
+// bytes, so it moves the same total. Colour kernels are also timed per instruction-set form, at
+// both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,25 +29,47 @@
 
 namespace {
 
-// A static initializer registers everything before main: the picture conversions listed by
-// families(), then the colour kernels of each instruction-set form, then the audio conversions. A
+// A static initializer registers everything before main: for each picture size the conversions
+// listed by families() and the colour kernels of each instruction-set form, then the audio
+// conversions, which have no picture size. A
 // registered benchmark only captures what it needs; the work happens when the library later calls
 // it. The fxlib and kernel runs go through convert(), which hands a callable the shared input and
 // output buffers, while memcpy_same() and swscale() use the same buffers for the reference
 // figures. The input is filled once and then only read, so the order in which benchmarks run does
 // not change their data.
-constexpr int W = 1920, H = 1080;
-constexpr size_t PX = size_t{W} * H;
-
-// The largest picture in the table takes 4 * PX bytes (BGRA or P216), so 8 * PX holds any of them,
-// planes included. A new family must stay within this size on both sides.
+
+// One picture size. `tag` follows the conversion in the benchmark name.
+struct picture {
+    int w, h;
+    const char* tag;
+    constexpr size_t px() const { return size_t(w) * size_t(h); }
+};
+
+// Largest first, because the buffers are sized from the first entry. 1920x1080 has no tag, so its
+// benchmarks are named by conversion and contender alone. A pass moves at most 7 bytes per pixel
+// (BGRA to or from UYVA): 14,515,200 bytes at 1920x1080, but 403,200 at 320x180, which stays in a
+// level-2 cache of 512 KB.
+constexpr picture pictures[] = {{1920, 1080, ""}, {320, 180, "/320x180"}};
+constexpr size_t MAX_PX = pictures[0].px();
+
+// Even sides make px() / 4 exactly one 4:2:0 chroma plane, which the plane offsets below rely on.
+constexpr bool pictures_fit() {
+    for (const picture& p : pictures)
+        if (p.px() > MAX_PX || p.w % 2 != 0 || p.h % 2 != 0) return false;
+    return true;
+}
+static_assert(pictures_fit(), "pictures need even sides, and the largest has to come first");
+
+// A picture takes at most 4 bytes per pixel (BGRA or P216), so 8 * MAX_PX holds any of them, planes
+// included. A new family must stay within this size on both sides.
 struct buffers {
     std::vector<uint8_t> in, out;
-    buffers() : in(8 * PX + 64), out(8 * PX + 64) {
+    buffers() : in(8 * MAX_PX + 64), out(8 * MAX_PX + 64) {
         std::mt19937 rng(3);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
-        // Opaque alpha in 32-bit sources, so that the all-opaque flag walks the whole picture.
-        for (size_t i = 3; i < 4 * PX; i += 4) in[i] = 255;
+        // Opaque alpha in 32-bit sources, so that the all-opaque flag walks the whole picture. The
+        // smaller pictures read the beginning of the same bytes.
+        for (size_t i = 3; i < 4 * MAX_PX; i += 4) in[i] = 255;
     }
 };
 // Built on the first call, not during registration, and then shared by every benchmark in the
@@ -72,8 +96,8 @@
     report(state, bytes_moved);
 }
 
-// For uyvy_to_bgra, 2 * PX read plus 4 * PX written gives bytes_moved = 6 * PX; the copy is then 3
-// * PX long, reading 3 * PX and writing 3 * PX.
+// For uyvy_to_bgra on px pixels, 2 * px read plus 4 * px written gives bytes_moved = 6 * px; the
+// copy is then 3 * px long, reading 3 * px and writing 3 * px.
 void memcpy_same(benchmark::State& state, size_t bytes_moved) {
     auto& b = bufs();
     for (auto _ : state) {
@@ -84,15 +108,18 @@
 }
 
 #ifdef QEL_BENCH_HAVE_SWSCALE
-void swscale(benchmark::State& state, size_t bytes_moved, AVPixelFormat from, AVPixelFormat to, bool yuv_in) {
+void swscale(benchmark::State& state, const picture& pic, size_t bytes_moved, AVPixelFormat from, AVPixelFormat to,
+             bool yuv_in) {
+    const int w = pic.w, h = pic.h;
+    const size_t px = pic.px();
     // The context is allocated empty and described through options, which have to be set before
     // sws_init_context reads them.
     SwsContext* ctx = sws_alloc_context();
-    av_opt_set_int(ctx, "srcw", W, 0);
-    av_opt_set_int(ctx, "srch", H, 0);
+    av_opt_set_int(ctx, "srcw", w, 0);
+    av_opt_set_int(ctx, "srch", h, 0);
     av_opt_set_int(ctx, "src_format", from, 0);
-    av_opt_set_int(ctx, "dstw", W, 0);
-    av_opt_set_int(ctx, "dsth", H, 0);
+    av_opt_set_int(ctx, "dstw", w, 0);
+    av_opt_set_int(ctx, "dsth", h, 0);
     av_opt_set_int(ctx, "dst_format", to, 0);
     // Point sampling takes the nearest chroma sample, with no interpolation filter to pay for.
     av_opt_set_int(ctx, "sws_flags", SWS_POINT, 0);
@@ -108,26 +135,27 @@
     // Lays the planes out in the flat buffer exactly as the fxlib lambdas in families() do, so
     // both sides read the same bytes as the same samples. Changing an offset or stride here means
     // changing it there too.
-    auto planes = [](AVPixelFormat f, uint8_t* base, uint8_t* p[4], int s[4]) {
+    auto planes = [w, px](AVPixelFormat f, uint8_t* base, uint8_t* p[4], int s[4]) {
         p[0] = base, p[1] = p[2] = p[3] = nullptr, s[0] = s[1] = s[2] = s[3] = 0;
         switch (f) {
             case AV_PIX_FMT_YUV420P:
-                // U starts at byte PX = 2,073,600 and V a quarter picture later, at 2,592,000.
-                s[0] = W, s[1] = s[2] = W / 2, p[1] = base + PX, p[2] = p[1] + PX / 4;
+                // At 1920x1080 U starts at byte px = 2,073,600 and V a quarter picture later, at
+                // 2,592,000.
+                s[0] = w, s[1] = s[2] = w / 2, p[1] = base + px, p[2] = p[1] + px / 4;
                 break;
             case AV_PIX_FMT_NV12:
-                s[0] = s[1] = W, p[1] = base + PX;
+                s[0] = s[1] = w, p[1] = base + px;
                 break;
             case AV_PIX_FMT_P216LE:
                 // Strides and offsets are in bytes: a row of 1920 16-bit samples takes 3840, and
                 // chroma has as many rows as luma.
-                s[0] = s[1] = 2 * W, p[1] = base + 2 * PX;
+                s[0] = s[1] = 2 * w, p[1] = base + 2 * px;
                 break;
             case AV_PIX_FMT_BGRA:
-                s[0] = 4 * W;
+                s[0] = 4 * w;
                 break;
             default:
-                s[0] = 2 * W;  // UYVY, YUY2
+                s[0] = 2 * w;  // UYVY, YUY2
         }
     };
     auto& b = bufs();
@@ -136,7 +164,7 @@
     planes(from, b.in.data(), sp, ss);
     planes(to, b.out.data(), dp, ds);
     for (auto _ : state) {
-        sws_scale(ctx, sp, ss, 0, H, dp, ds);
+        sws_scale(ctx, sp, ss, 0, h, dp, ds);
         benchmark::ClobberMemory();
     }
     report(state, bytes_moved);
@@ -167,73 +195,77 @@
 #define NO_SWS
 #endif
 
-std::vector<family> families() {
-    // In bytes: 4,147,200 for UYVY, 8,294,400 for BGRA and 3,110,400 for 4:2:0, where the two
-    // chroma planes together add half of the luma size.
-    const size_t uyvy = 2 * PX, bgra = 4 * PX, i420 = PX * 3 / 2;
+// The table for one picture size. The callables hold copies of the dimensions, since they run long
+// after this function has returned.
+std::vector<family> families(const picture& pic) {
+    const int w = pic.w, h = pic.h;
+    const size_t px = pic.px();
+    // In bytes at 1920x1080: 4,147,200 for UYVY, 8,294,400 for BGRA and 3,110,400 for 4:2:0, where
+    // the two chroma planes together add half of the luma size.
+    const size_t uyvy = 2 * px, bgra = 4 * px, i420 = px * 3 / 2;
     return {
         {"uyvy_to_bgra", uyvy, bgra,
-         [](const uint8_t* s, uint8_t* d) { convert_uyvy_to_bgra_bt709(s, 2 * W, d, 4 * W, W, H); } SWS(UYVY422, BGRA,
-                                                                                                        true)},
-        {"uyva_to_bgra", uyvy + PX, bgra,
-         [](const uint8_t* s, uint8_t* d) {
-             // The 8-bit alpha plane, one byte per pixel, directly follows the 2 * PX bytes of
+         [=](const uint8_t* s, uint8_t* d) { convert_uyvy_to_bgra_bt709(s, 2 * w, d, 4 * w, w, h); } SWS(UYVY422, BGRA,
+                                                                                                         true)},
+        {"uyva_to_bgra", uyvy + px, bgra,
+         [=](const uint8_t* s, uint8_t* d) {
+             // The 8-bit alpha plane, one byte per pixel, directly follows the 2 * px bytes of
              // UYVY.
-             convert_uyva_to_bgra_bt709(s, 2 * W, s + 2 * PX, W, d, 4 * W, W, H);
+             convert_uyva_to_bgra_bt709(s, 2 * w, s + 2 * px, w, d, 4 * w, w, h);
          } NO_SWS},
-        {"bgra_to_uyva", bgra, uyvy + PX,
-         [](const uint8_t* s, uint8_t* d) {
+        {"bgra_to_uyva", bgra, uyvy + px,
+         [=](const uint8_t* s, uint8_t* d) {
              bool opaque;
-             convert_bgra_to_uyva(s, 4 * W, d, 2 * W, d + 2 * PX, W, W, H, &opaque);
+             convert_bgra_to_uyva(s, 4 * w, d, 2 * w, d + 2 * px, w, w, h, &opaque);
              // Nothing else reads the flag; this keeps the compiler from treating it as unused.
              benchmark::DoNotOptimize(opaque);
          } SWS(BGRA, UYVY422, false)},
         {"bgrx_to_uyvy", bgra, uyvy,
-         [](const uint8_t* s, uint8_t* d) { convert_bgrx_to_uyvy(s, 4 * W, d, 2 * W, W, H); } SWS(BGRA, UYVY422,
-                                                                                                  false)},
+         [=](const uint8_t* s, uint8_t* d) { convert_bgrx_to_uyvy(s, 4 * w, d, 2 * w, w, h); } SWS(BGRA, UYVY422,
+                                                                                                   false)},
         {"i420_to_uyvy", i420, uyvy,
-         [](const uint8_t* s, uint8_t* d) {
-             convert_i420_to_uyvy(s, W, s + PX, W / 2, s + PX + PX / 4, W / 2, d, 2 * W, W, H);
+         [=](const uint8_t* s, uint8_t* d) {
+             convert_i420_to_uyvy(s, w, s + px, w / 2, s + px + px / 4, w / 2, d, 2 * w, w, h);
          } SWS(YUV420P, UYVY422, true)},
         {"nv12_to_uyvy", i420, uyvy,
-         [](const uint8_t* s, uint8_t* d) { convert_nv12_to_uyvy(s, W, s + PX, W, d, 2 * W, W, H); } SWS(NV12, UYVY422,
-                                                                                                         true)},
+         [=](const uint8_t* s, uint8_t* d) { convert_nv12_to_uyvy(s, w, s + px, w, d, 2 * w, w, h); } SWS(
+             NV12, UYVY422, true)},
         {"uyvy_to_i420", uyvy, i420,
-         [](const uint8_t* s, uint8_t* d) {
-             convert_uyvy_to_i420(s, 2 * W, d, W, d + PX, W / 2, d + PX + PX / 4, W / 2, W, H);
+         [=](const uint8_t* s, uint8_t* d) {
+             convert_uyvy_to_i420(s, 2 * w, d, w, d + px, w / 2, d + px + px / 4, w / 2, w, h);
          } SWS(UYVY422, YUV420P, true)},
         {"uyvy_to_nv12", uyvy, i420,
-         [](const uint8_t* s, uint8_t* d) { convert_uyvy_to_nv12(s, 2 * W, d, W, d + PX, W, W, H); } SWS(UYVY422, NV12,
-                                                                                                         true)},
+         [=](const uint8_t* s, uint8_t* d) { convert_uyvy_to_nv12(s, 2 * w, d, w, d + px, w, w, h); } SWS(
+             UYVY422, NV12, true)},
         {"i420_to_bgra", i420, bgra,
-         [](const uint8_t* s, uint8_t* d) {
-             convert_i420_to_bgra_bt709(s, W, s + PX, W / 2, s + PX + PX / 4, W / 2, d, 4 * W, W, H);
+         [=](const uint8_t* s, uint8_t* d) {
+             convert_i420_to_bgra_bt709(s, w, s + px, w / 2, s + px + px / 4, w / 2, d, 4 * w, w, h);
          } SWS(YUV420P, BGRA, true)},
         {"nv12_to_bgra", i420, bgra,
-         [](const uint8_t* s, uint8_t* d) { convert_nv12_to_bgra_bt709(s, W, s + PX, W, d, 4 * W, W, H); } SWS(
+         [=](const uint8_t* s, uint8_t* d) { convert_nv12_to_bgra_bt709(s, w, s + px, w, d, 4 * w, w, h); } SWS(
              NV12, BGRA, true)},
         {"yuy2_to_uyvy", uyvy, uyvy,
-         [](const uint8_t* s, uint8_t* d) { convert_yuy2_to_uyvy(s, 2 * W, d, 2 * W, W, H); } SWS(YUYV422, UYVY422,
-                                                                                                  true)},
+         [=](const uint8_t* s, uint8_t* d) { convert_yuy2_to_uyvy(s, 2 * w, d, 2 * w, w, h); } SWS(YUYV422, UYVY422,
+                                                                                                   true)},
         {"p216_to_uyvy", 2 * uyvy, uyvy,
-         [](const uint8_t* s, uint8_t* d) {
-             // The pointer counts samples while the strides count bytes: w + PX is 2 * PX bytes
-             // on, where the chroma plane starts, and a row of W samples is 2 * W bytes.
-             auto* w = reinterpret_cast<const uint16_t*>(s);
-             convert_p216_to_uyvy(w, 2 * W, w + PX, 2 * W, d, 2 * W, W, H);
+         [=](const uint8_t* s, uint8_t* d) {
+             // The pointer counts samples while the strides count bytes: y + px is 2 * px bytes
+             // on, where the chroma plane starts, and a row of w samples is 2 * w bytes.
+             auto* y = reinterpret_cast<const uint16_t*>(s);
+             convert_p216_to_uyvy(y, 2 * w, y + px, 2 * w, d, 2 * w, w, h);
          } SWS(P216LE, UYVY422, true)},
         {"uyvy_to_p216", uyvy, 2 * uyvy,
-         [](const uint8_t* s, uint8_t* d) {
-             auto* w = reinterpret_cast<uint16_t*>(d);
-             convert_uyvy_to_p216(s, 2 * W, w, 2 * W, w + PX, 2 * W, W, H);
+         [=](const uint8_t* s, uint8_t* d) {
+             auto* y = reinterpret_cast<uint16_t*>(d);
+             convert_uyvy_to_p216(s, 2 * w, y, 2 * w, y + px, 2 * w, w, h);
          } SWS(UYVY422, P216LE, true)},
-        {"alpha16_to_alpha8", 2 * PX, PX,
-         [](const uint8_t* s, uint8_t* d) {
-             convert_alpha16_to_alpha8(reinterpret_cast<const uint16_t*>(s), 2 * W, d, W, W, H);
+        {"alpha16_to_alpha8", 2 * px, px,
+         [=](const uint8_t* s, uint8_t* d) {
+             convert_alpha16_to_alpha8(reinterpret_cast<const uint16_t*>(s), 2 * w, d, w, w, h);
          } NO_SWS},
-        {"alpha8_to_alpha16", PX, 2 * PX,
-         [](const uint8_t* s, uint8_t* d) {
-             convert_alpha8_to_alpha16(s, W, reinterpret_cast<uint16_t*>(d), 2 * W, W, H);
+        {"alpha8_to_alpha16", px, 2 * px,
+         [=](const uint8_t* s, uint8_t* d) {
+             convert_alpha8_to_alpha16(s, w, reinterpret_cast<uint16_t*>(d), 2 * w, w, h);
          } NO_SWS},
     };
 }
@@ -282,7 +314,9 @@
 }
 
 // The colour kernels of every instruction-set form, over the whole packed picture in one call.
-void register_variants() {
+void register_variants(const picture& pic) {
+    // size_t, as the kernels count pairs and the row offsets below are built from these.
+    const size_t w = size_t(pic.w), h = size_t(pic.h), px = pic.px();
     const fxlib_kernel_set* sets[4];
     // The array has room for four forms and the call is told so; only the first n entries are
     // used.
@@ -291,42 +325,41 @@
         // Only the pointer is captured, so the kernel set must still exist when the benchmark
         // runs.
         const fxlib_kernel_set* k = sets[i];
-        benchmark::RegisterBenchmark((std::string("uyvy_to_bgra/kernel_") + k->name).c_str(), [k](benchmark::State& s) {
-            convert(s, 6 * PX, [k](const uint8_t* src, uint8_t* d) {
-                // The kernel counts pixel pairs, since four UYVY bytes hold two pixels: PX / 2 =
-                // 1,036,800 pairs for the picture.
-                k->uyvy_to_rgb32(src, nullptr, d, PX / 2, rows6_bt709, rgb32_order::bgra);
-            });
+        // Named after the family, so that a kernel is listed with the same prefix as the fxlib and
+        // memcpy figures of its conversion at the same size.
+        const auto add = [&](const char* conversion, size_t bytes, std::function<void(const uint8_t*, uint8_t*)> fn) {
+            const std::string name = std::string(conversion) + pic.tag + "/kernel_" + k->name;
+            benchmark::RegisterBenchmark(name.c_str(), [bytes, fn](benchmark::State& s) { convert(s, bytes, fn); });
+        };
+        add("uyvy_to_bgra", 6 * px, [k, px](const uint8_t* src, uint8_t* d) {
+            // The kernel counts pixel pairs, since four UYVY bytes hold two pixels: px / 2 =
+            // 1,036,800 pairs for the 1920x1080 picture.
+            k->uyvy_to_rgb32(src, nullptr, d, px / 2, rows6_bt709, rgb32_order::bgra);
         });
-        benchmark::RegisterBenchmark((std::string("i420_to_bgra/kernel_") + k->name).c_str(), [k](benchmark::State& s) {
-            convert(s, PX * 3 / 2 + 4 * PX, [k](const uint8_t* src, uint8_t* d) {
-                // Goes row by row because two luma rows share one chroma row: r / 2 gives chroma
-                // row 0 for rows 0 and 1, and chroma row 1 for rows 2 and 3.
-                for (int r = 0; r < H; ++r)
-                    k->planar_to_rgb32(src + size_t(r) * W, src + PX + size_t(r / 2) * W / 2,
-                                       src + PX + PX / 4 + size_t(r / 2) * W / 2, 1, nullptr, d + size_t(r) * 4 * W,
-                                       W / 2, rows6_bt709, rgb32_order::bgra);
-            });
+        add("i420_to_bgra", px * 3 / 2 + 4 * px, [k, w, h, px](const uint8_t* src, uint8_t* d) {
+            // Goes row by row because two luma rows share one chroma row: r / 2 gives chroma
+            // row 0 for rows 0 and 1, and chroma row 1 for rows 2 and 3.
+            for (size_t r = 0; r < h; ++r) {
+                const size_t chroma = r / 2 * (w / 2);
+                k->planar_to_rgb32(src + r * w, src + px + chroma, src + px + px / 4 + chroma, 1, nullptr,
+                                   d + r * 4 * w, w / 2, rows6_bt709, rgb32_order::bgra);
+            }
         });
-        benchmark::RegisterBenchmark((std::string("bgra_to_uyva/kernel_") + k->name).c_str(), [k](benchmark::State& s) {
-            // 4 * PX of BGRA read, plus 2 * PX of UYVY and PX of alpha written.
-            convert(s, 7 * PX, [k](const uint8_t* src, uint8_t* d) {
-                benchmark::DoNotOptimize(
-                    k->rgb32_to_uyvy(src, d, d + 2 * PX, PX / 2, rows_rgb_bt709, rgb32_order::bgra));
-            });
+        // 4 * px of BGRA read, plus 2 * px of UYVY and px of alpha written.
+        add("bgra_to_uyva", 7 * px, [k, px](const uint8_t* src, uint8_t* d) {
+            benchmark::DoNotOptimize(k->rgb32_to_uyvy(src, d, d + 2 * px, px / 2, rows_rgb_bt709, rgb32_order::bgra));
         });
     }
 }
 
-// The value itself carries no information; the variable exists so that its initializer runs before
-// main, as the benchmarks must be registered before the library starts them.
-const bool registered = [] {
-    for (const auto& f : families()) {
+// The rows of the conversion table at one picture size, each with its references.
+void register_families(const picture& pic) {
+    for (const auto& f : families(pic)) {
         const size_t bytes = f.in_bytes + f.out_bytes;
         // The table is a temporary that dies with this loop, so the callable and the numbers are
         // copied into the lambdas. A reference to f would dangle when the benchmark runs.
         auto ours = f.ours;
-        const std::string name = f.name;
+        const std::string name = std::string(f.name) + pic.tag;
         benchmark::RegisterBenchmark((name + "/fxlib").c_str(),
                                      [bytes, ours](benchmark::State& s) { convert(s, bytes, ours); });
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(),
@@ -337,11 +370,19 @@
             const auto from = f.from, to = f.to;
             const bool yuv_in = f.yuv_in;
             benchmark::RegisterBenchmark((name + "/swscale").c_str(),
-                                         [=](benchmark::State& s) { swscale(s, bytes, from, to, yuv_in); });
+                                         [=](benchmark::State& s) { swscale(s, pic, bytes, from, to, yuv_in); });
         }
 #endif
     }
-    register_variants();
+}
+
+// The value itself carries no information; the variable exists so that its initializer runs before
+// main, as the benchmarks must be registered before the library starts them.
+const bool registered = [] {
+    for (const picture& pic : pictures) {
+        register_families(pic);
+        register_variants(pic);
+    }
     register_audio();
     return true;
 }();
